Saving an edited user writes every field of the form, including the ones the administrator never touched. If the stored user has changed since the form read him, those untouched fields silently put the old values back.

An edit should write what was changed in the form and keep what has changed in the database meanwhile. If the same field was changed on both sides to different values, nothing should be written: the save answers `fallido`, with a Spanish text that names the fields, and the users list is read again. When the stored user is unchanged, an edit gives the same result as today.

`guardarUsuario` builds the user to write in `usuarioDeLosDatos`, before it reads anything. For an edit, that function takes the id, creation date and sending state from `datos.editado`, and the other six fields from the form. The result goes whole to `actualizarUserConfirmado`, which puts the complete record. Whatever the stored user holds at that moment is replaced, field by field, by what the form had.

The code already knows that the form's copy can be old. The permission check reads the stored user again through `puedeTocar`, and its comment says that the form's copy may be out of date. However, only the profile of that second read is used. The other fields are read from the database and dropped, and then the stale ones are written over them.

Take a user read by the form with `nombre` "Beto" and `telefono` "600". While the form is open, the stored `telefono` becomes "611". The administrator corrects only the name to "Beto R." and saves. Under the present lines the record written has "Beto R." and "600", so the newer telephone is lost and the outcome is still `actualizado`. With the new lines the record has "Beto R." and "611".

Three versions of each field are needed to tell these cases apart: what the form read, what is stored now and what the form holds. `DatosDeUsuario` already carries the first and the third, because `editado` is documented as the user as the form read him. The second comes from the read that the permission check makes anyway. So `perfilGuardado` becomes `usuarioGuardado` and gives the whole stored user, and the edit costs no extra query.

The rule per field is short. If the stored text equals what the form read, or equals what the form holds, the form's text is written. If the stored text differs and the form left the field alone, the stored text stays. If both sides changed the field to different texts, the field is a conflict. The first case matters most for compatibility: when nothing has changed in the database, each field gets the form's text, exactly as it does today.

For a conflict I could let the form win, which is what happens now, or let the stored value win. Either choice discards a change that somebody made, and the `actualizado` outcome would hide it. Refusing the save and naming the fields is the honest answer. If the form in the example also typed "622" as the telephone, today "622" replaces "611" without a word. With the new lines nothing is written, and the text names "teléfono".

The outcome for a conflict has to be an existing one, since the enumeration belongs to the header and callers depend on it. `fallido` fits: nothing was written and `detalle` carries the reason for the screen. I log it as a warning and not as severe, because the refusal is an expected answer and not a broken write. The log entry holds only the field names, so no value of the user ends up there.

A refusal that tells the administrator to open the user again only helps if reopening gives him a fresh copy. The users page hands the selected user to the form, and that user probably comes from the `usuarios` list. If the list were not read again, the same old copy would come back and the next save would meet the same conflict. So the conflict path calls `usuarios.refresh()` before it answers.

The e-mail needs some care. The form's address is stored through `normalizarCorreo`, so I compare all three versions in normalised form. Otherwise an address stored in another form would look like a change that nobody made. An e-mail is also required, and the model allows it to be absent. If the stored one is empty now, I treat the field as unchanged, so the form's address is written and the join cannot produce a user without one.

The telephone is optional as well, but there an empty value is legitimate. Absent and empty count as the same text, so a user without a telephone whose form field is blank causes no conflict. The value written in that case is still the form's empty text, as it is now. If the stored telephone has been removed meanwhile and the form left it alone, it stays removed.

The permission checks keep their order and their meaning. The profile in the form is weighed first, and only then is the stored user read and his profile weighed. The profile finally written is always one of those two, so joining the fields needs no third check. A profile that may not touch the user gets `sinPermiso` before any comparison of fields takes place, so it is told about the permission and not about a conflict.

When the user is no longer stored, `usuarioGuardado` gives back the form's copy. Then the stored version equals the read version in every field, no conflict can arise, and the write is the one made today. The id, creation date and sending state now come from the stored user instead of the copy, which suits fields that the form does not edit.

A new user has nothing to be joined with, so I separate the two constructions: `usuarioNuevo` makes the id and date, and `edicionDeUsuario` starts from the stored user. Keeping one function with a condition per field would mix two rules that no longer share anything. The read and the write of an edit remain two database operations. A change that lands exactly between them is probably only preventable inside the database's own transaction, but the interval shrinks from the time the form is open to that short step.

Tests should store a user, change one field behind the copy, save an edit of a different field and expect both changes in the stored record. A second test should change the same field on both sides, and expect `fallido`, the field's name in `detalle` and the stored record untouched. Two more are worth having: both sides changing a field to the same text gives `actualizado`, and an edit against an unchanged record writes the form's values. An e-mail that differs only in its normalised form should cause no conflict either.

@@ -4,9 +4,13 @@
  * against the profile of the user concerned, and awaits its write before it answers. Failures of
  * these steps are caught and come back as outcome values with a text for the screen, so callers
  * look at `resultado` instead of catching.
+ *
+ * An edit is joined with the user as stored when it runs: a field the form left alone keeps what
+ * the database holds now, and a field changed on both sides to different texts stops the write.
  */
 #include "controller/usuario_controller.h"
 
+#include <QStringList>
 #include <exception>
 
 #include "controller/auth_controller.h"
@@ -50,28 +54,27 @@
     return motivoDelFallo(e);
 }
 
-// The profile the user has in the database now; his copy's when he is no longer stored.
-QCoro::Task<QString> perfilGuardado(UsuarioModel usuario) {
-    // `usuario` is a by-value parameter because its profile may still be read after the
+// The user as the database holds him now; the given copy when he is no longer stored.
+QCoro::Task<UsuarioModel> usuarioGuardado(UsuarioModel usuario) {
+    // `usuario` is a by-value parameter because it may still be read after the
     // suspension, when an object of the caller's could be gone.
     QCoro::Task<std::optional<UsuarioModel>> leido = Database().obtenerUserPorId(usuario.id);
     const std::optional<UsuarioModel> guardado = co_await std::move(leido);
-    co_return guardado ? guardado->perfil : usuario.perfil;
+    co_return guardado ? *guardado : usuario;
 }
 
 // Whether the profile of the signed-in user, as stored now, may touch `usuario` as stored now.
 QCoro::Task<bool> puedeTocar(TipoPerfil actor, UsuarioModel usuario) {
-    QCoro::Task<QString> leido = perfilGuardado(std::move(usuario));
-    const QString perfil = co_await std::move(leido);
-    co_return puedeAdministrarUsuario(actor, perfil);
-}
-
-UsuarioModel usuarioDeLosDatos(const DatosDeUsuario& datos) {
-    const std::optional<UsuarioModel>& editado = datos.editado;
+    QCoro::Task<UsuarioModel> leido = usuarioGuardado(std::move(usuario));
+    const UsuarioModel guardado = co_await std::move(leido);
+    co_return puedeAdministrarUsuario(actor, guardado.perfil);
+}
+
+// A new user as the form holds him, with his id and creation date made here.
+UsuarioModel usuarioNuevo(const DatosDeUsuario& datos) {
     UsuarioModel u;
-    u.id = editado ? editado->id : nextClockId();
-    u.fechaCreacion = editado ? editado->fechaCreacion : QDateTime::currentDateTime();
-    u.esSincronizado = editado ? editado->esSincronizado : std::nullopt;
+    u.id = nextClockId();
+    u.fechaCreacion = QDateTime::currentDateTime();
     u.identificacion = datos.identificacion;
     u.nombre = datos.nombre;
     u.telefono = datos.telefono;
@@ -81,6 +84,51 @@
     u.estado = datos.estado;
     u.perfil = datos.perfil;
     return u;
+}
+
+// An edit joined with the stored user. It may be written only when `conflictos` is empty.
+struct EdicionDeUsuario {
+    UsuarioModel usuario;
+    QStringList conflictos;  // the fields changed in the form and in the database, to different texts
+};
+
+// Joins the form with the user as stored now (`guardado`), field by field; `leido` is the user as
+// the form read him, which tells on which side a field was changed.
+EdicionDeUsuario edicionDeUsuario(const DatosDeUsuario& datos, const UsuarioModel& leido,
+                                  const UsuarioModel& guardado) {
+    // Starting from the stored user keeps his id, creation date and sending state.
+    EdicionDeUsuario edicion{guardado, {}};
+    const auto unir = [&edicion](const QString& campo, const QString& antes, const QString& ahora,
+                                 const QString& escrito) {
+        // Unchanged in the database, or changed there to the very text of the form.
+        if (ahora == antes || ahora == escrito) return escrito;
+        if (escrito != antes) edicion.conflictos.append(campo);
+        return ahora;
+    };
+    UsuarioModel& u = edicion.usuario;
+    u.identificacion = unir(QStringLiteral("identificación"), leido.identificacion,
+                            guardado.identificacion, datos.identificacion);
+    u.nombre = unir(QStringLiteral("nombre"), leido.nombre, guardado.nombre, datos.nombre);
+    // No telephone and an empty one are the same to the form.
+    u.telefono = unir(QStringLiteral("teléfono"), leido.telefono.value_or(QString()),
+                      guardado.telefono.value_or(QString()), datos.telefono);
+    // Compared and stored normalised, as for a new user. The e-mail is required, so a stored user
+    // without one counts as unchanged and takes the form's.
+    const QString correoLeido = normalizarCorreo(leido.correo.value_or(QString()));
+    const QString correoGuardado = normalizarCorreo(guardado.correo.value_or(QString()));
+    u.correo = unir(QStringLiteral("correo"), correoLeido,
+                    correoGuardado.isEmpty() ? correoLeido : correoGuardado,
+                    normalizarCorreo(datos.correo));
+    u.estado = unir(QStringLiteral("estado"), leido.estado, guardado.estado, datos.estado);
+    u.perfil = unir(QStringLiteral("perfil"), leido.perfil, guardado.perfil, datos.perfil);
+    return edicion;
+}
+
+// What the form tells when an edit meets other changes of the same fields.
+QString textoDeConflicto(const QStringList& campos) {
+    return QStringLiteral("Estos datos cambiaron desde que abrió el usuario: %1. "
+                          "Ábralo de nuevo para editarlo.")
+        .arg(campos.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -124,23 +172,17 @@
     // Checked again whatever the form did before, and ahead of the first read, so an invalid entry
     // costs no database access.
     if (!erroresDeUsuario(datos).ninguno()) co_return GuardadoDeUsuario{R::invalido, {}};
-    const UsuarioModel usuario = usuarioDeLosDatos(datos);
     try {
         const TipoPerfil actor = co_await perfilAlEjecutar();
-        // Both the profile the user had and the one he is given count.
-        bool permitido = puedeAdministrarUsuario(actor, usuario.perfil);
-        // The new profile alone is not enough: a user with a higher profile could otherwise be
-        // edited by giving him a lower one. The old profile is read from the database, as the
-        // form's copy may be out of date, and only once the first check has passed.
-        if (permitido && datos.editado) {
-            QCoro::Task<bool> anterior = puedeTocar(actor, *datos.editado);
-            permitido = co_await std::move(anterior);
-        }
-        if (!permitido) co_return GuardadoDeUsuario{R::sinPermiso, textoSinPermiso()};
+        // Both the profile the user had and the one he is given count. The given one is weighed
+        // first, so a refusal on it costs no read of the user.
+        if (!puedeAdministrarUsuario(actor, datos.perfil))
+            co_return GuardadoDeUsuario{R::sinPermiso, textoSinPermiso()};
         if (!datos.editado) {
+            const UsuarioModel nuevo = usuarioNuevo(datos);
             // This call asks for the acting profile once more and turns the typed password into
             // its digest; a refusal arrives as an exception and ends in the handlers below.
-            QCoro::Task<void> registrado = registrarUsuarioNuevoConClave(usuario, datos.clave);
+            QCoro::Task<void> registrado = registrarUsuarioNuevoConClave(nuevo, datos.clave);
             co_await std::move(registrado);
             usuarioController().usuarios.refresh();
             // Adding a user can change whether any exists, for instance from none to one. An edit
@@ -148,7 +190,23 @@
             usuarioController().existenUsuarios.refresh();
             co_return GuardadoDeUsuario{R::registrado, {}};
         }
-        QCoro::Task<void> escrito = Database().actualizarUserConfirmado(usuario);
+        // The form's copy may be out of date, so the stored user is read again: for the profile he
+        // had, as the new one alone is not enough (a user with a higher profile could otherwise be
+        // edited by giving him a lower one), and for the fields changed since the form read him.
+        QCoro::Task<UsuarioModel> leido = usuarioGuardado(*datos.editado);
+        const UsuarioModel guardado = co_await std::move(leido);
+        if (!puedeAdministrarUsuario(actor, guardado.perfil))
+            co_return GuardadoDeUsuario{R::sinPermiso, textoSinPermiso()};
+        // The joined profile is the form's or the stored one, and both have been weighed by now.
+        const EdicionDeUsuario edicion = edicionDeUsuario(datos, *datos.editado, guardado);
+        if (!edicion.conflictos.isEmpty()) {
+            const QString conflicto = textoDeConflicto(edicion.conflictos);
+            appLog().warning(QStringLiteral("Edición de usuario no escrita"), conflicto);
+            // Opening the user again must give the form his present data, not the same old copy.
+            usuarioController().usuarios.refresh();
+            co_return GuardadoDeUsuario{R::fallido, conflicto};
+        }
+        QCoro::Task<void> escrito = Database().actualizarUserConfirmado(edicion.usuario);
         co_await std::move(escrito);
         usuarioController().usuarios.refresh();
     } catch (const SinSuperAdminActivo& e) {
